The Access SQL tests repeat themselves. The condition suite and the refusal suite each spell out the same parameterized fixture, the same steps for running a case's statement and the same name generator. The three count(*) statements share one loop, so a wrong result shape in one keeps the later ones from running. The over-long literal and table name are typed out across several lines, which makes their lengths hard to check. Please remove this duplication and let each count(*) statement run and fail as its own named test. The statements sent and the values expected must stay exactly as they are.

The two parameterized suites are built the same way. AccessWhere derives from AccessBackendTest and from WithParamInterface of WhereCase, and AccessRefusals does the same with RefusalCase. Both test bodies then declare an AccessResult, convert GetParam().sql with QString::fromUtf8 and pass the two to Select. Both instantiations end with the same lambda, which returns info.param.name as a std::string. A third table of cases would need a third copy of all this.

A third table is in fact already there, written as a loop. The count(*) test walks over three pairs of statement and expected value inside one TEST_F, and it declares a result and calls Select in each round. It is a parameterized test in everything but form, and the form costs something.

The cost lies in the ASSERT_EQ calls. Their comment says that a wrong shape stops this round, but a fatal assertion returns from the whole test body. If the first statement came back with two columns, the statement with Quantity > 100 and the one with Region IS NULL would not run at all, and the report would say nothing about them. With one test per statement, the comment's intention becomes true: the wrong shape ends that case and the others still run.

So I start with the shared part. A class template, AccessCases, takes the case type, derives from the same two bases as before and offers SelectCase, which runs the current case's statement and returns the whole result. AccessWhere and AccessRefusals become one-line classes on top of it. They keep their names, so the names of their tests do not change.

SelectCase returns the AccessResult by value instead of filling a reference. That suits both uses: the condition test keeps a const result, while the refusal test needs no result and can simply call the function. AccessResult holds a field list and a TRowStore, and TRowStore owns its chunks through unique_ptr, so it can be moved but not copied. Returning a local variable needs only a move at most. The row pointers refer to heap chunks, which stay where they are when their owner moves.

Inside a class template, GetParam comes from a base that depends on the template parameter, so it has to be reached through this. Select comes from AccessBackendTest, which does not depend on it, and is found by its plain name. In the test bodies GetParam still works unqualified, because the concrete suites are ordinary classes.

The name generator becomes one constexpr generic lambda, CaseName, with the same body as the two existing copies. I prefer the lambda object to a function template, because a function template would have to be given its case type by hand at each instantiation. An object can be passed as it is.

For the counts I reuse WhereCase rather than add a struct. It already holds a name, a statement and a number of rows, and a count(*) statement reports precisely a number of rows. Its comment has to say so, since for these cases the number is the reported value and not the size of the result. The field is a qsizetype and Integer returns std::int64_t. Both are signed, so the comparison raises no mixed-sign question.

The checks on a count stay the same: exactly one field, the type ftInteger, exactly one row, and the expected value in cell (0, 0). For "SELECT count(*) FROM [Order Details]" the present loop expects 2155 in its first round, and the new WholeTable case expects the same 2155 from the same text. The other two statements keep 13 and 60. I also keep the statement in the messages of the three assertions that print it today, because a case name alone says less than the SQL does.

One effect is noticeable from outside. The single test CountStarGivesOneIntegerRow gives way to three tests in a suite called AccessCount, so a filter written for the old name would no longer match. The fixture's set-up also runs three times instead of once, which means the file is opened once per count. The other suites already pay that price for each of their cases, so I accept it here too.

The second kind of repetition sits in the refusal table. LiteralCutByParser spells its address as four lines of 70 digits, and LongTableName repeats "Order Details" over four lines. What matters in both is the length, and a reader has to count characters to verify it. A small function, Repeated, writes a text a given number of times, so that the number stands in the code.

The rebuilt statements must match the present ones character for character. The address has 4 times 70, that is 280 digits, and "0123456789" repeated 28 times gives the same 280 digits in the same order, still between single quotes. The table name has four copies on its first line and five on each of the next three, 19 in all, with no space before the closing bracket. I therefore repeat "Order Details " with its trailing space 18 times and finish with "Order Details]", which gives a name of 265 characters as now.

A statement built at run time cannot live in a const char* member without something else owning it, so sql in RefusalCase becomes a std::string. The short literals in the table still initialize it unchanged, and the FAIL message can still stream it. SelectCase converts with QString::fromStdString, which reads UTF-8 as fromUtf8 does. It also accepts the const char* in WhereCase through the ordinary conversion to std::string, so the large table of conditions needs no change.

I considered going further and splitting each condition case into a table name and a condition, because so many statements begin with SELECT * FROM. I leave that alone: the statement is the very thing under test, it is easiest to read whole, and cases such as the multi-line one would not fit the split. No additional test is needed for the helpers themselves. What has to hold is that the same statements run and the same values, types and message parts are checked. The comment that describes the long literal as four lines of 70 must change too, since the digits are no longer laid out that way.

@@ -12,19 +12,34 @@
 
 namespace {
 
-// One condition case: a test name, the statement and the number of rows it must give.
+// Names each case of a suite after the `name` its parameter carries.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A suite on the open Northwind file whose cases each carry a statement in `sql`.
+template <typename Case>
+class AccessCases : public AccessBackendTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Reads the statement of the current case to its end and returns the whole result.
+    AccessResult SelectCase() {
+        AccessResult result;
+        Select(QString::fromStdString(this->GetParam().sql), result);
+        return result;
+    }
+};
+
+// One case with a number: a test name, the statement and the number of rows it must give or, for
+// count(*), report.
 struct WhereCase {
     const char* name;
     const char* sql;
     qsizetype rows;
 };
 
-class AccessWhere : public AccessBackendTest, public ::testing::WithParamInterface<WhereCase> {};
+class AccessWhere : public AccessCases<WhereCase> {};
 
 // Expected counts were taken from mdb-export output of the same tables.
 TEST_P(AccessWhere, SelectsTheRowsTheConditionHoldsFor) {
-    AccessResult result;
-    Select(QString::fromUtf8(GetParam().sql), result);
+    const AccessResult result = SelectCase();
     // Compared against the rows actually stored, so a result cut short by the fetch loop would
     // show here.
     EXPECT_EQ(result.rows.RowCount(), GetParam().rows);
@@ -61,25 +76,30 @@
         WhereCase{"Top", "SELECT TOP 2 * FROM Orders", 2},
         WhereCase{"Limit", "SELECT * FROM Orders WHERE ShipVia = 1 LIMIT 5", 5},
         WhereCase{"MultiLine", "SELECT *\nFROM [Order Details]\nWHERE OrderID = 10248;", 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
-// count(*) must come back as exactly one row with one ftInteger column, with or without a WHERE;
-// the third count matches the 60 rows of the IsNull case above.
-TEST_F(AccessBackendTest, CountStarGivesOneIntegerRow) {
-    for (const auto& [sql, count] :
-         {std::pair{"SELECT count(*) FROM [Order Details]", 2155},
-          std::pair{"SELECT COUNT(*) FROM [Order Details] WHERE Quantity > 100", 13},
-          std::pair{"SELECT count(*) FROM Customers WHERE Region IS NULL", 60}}) {
-        AccessResult result;
-        Select(QString::fromUtf8(sql), result);
-        // Checked before the field is indexed, so a wrong shape stops this round instead of
-        // reading past the end.
-        ASSERT_EQ(result.fields.size(), 1) << sql;
-        EXPECT_EQ(result.fields[0].DataType, ftInteger);
-        ASSERT_EQ(result.rows.RowCount(), 1) << sql;
-        EXPECT_EQ(result.rows.Integer(0, 0), count) << sql;
-    }
+class AccessCount : public AccessCases<WhereCase> {};
+
+// count(*) must come back as exactly one row with one ftInteger column, with or without a WHERE.
+TEST_P(AccessCount, GivesOneIntegerRow) {
+    const AccessResult result = SelectCase();
+    // Checked before the field is indexed, so a wrong shape ends this case instead of reading
+    // past the end.
+    ASSERT_EQ(result.fields.size(), 1) << GetParam().sql;
+    EXPECT_EQ(result.fields[0].DataType, ftInteger);
+    ASSERT_EQ(result.rows.RowCount(), 1) << GetParam().sql;
+    EXPECT_EQ(result.rows.Integer(0, 0), GetParam().rows) << GetParam().sql;
 }
+
+// The third count matches the 60 rows of the IsNull case above.
+INSTANTIATE_TEST_SUITE_P(
+    Northwind, AccessCount,
+    ::testing::Values(
+        WhereCase{"WholeTable", "SELECT count(*) FROM [Order Details]", 2155},
+        WhereCase{"UpperCaseWithWhere",
+                  "SELECT COUNT(*) FROM [Order Details] WHERE Quantity > 100", 13},
+        WhereCase{"NullCondition", "SELECT count(*) FROM Customers WHERE Region IS NULL", 60}),
+    CaseName);
 
 TEST_F(AccessBackendTest, SelectedColumnsComeInTheirOrderWithTableSpelling) {
     AccessResult result;
@@ -99,18 +119,24 @@
 
 struct RefusalCase {
     const char* name;
-    const char* sql;
+    std::string sql;
     const char* message;  // a part of the error text
 };
 
-class AccessRefusals : public AccessBackendTest,
-                       public ::testing::WithParamInterface<RefusalCase> {};
+// `text` written `times` times in a row, for statements whose length is the point.
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+class AccessRefusals : public AccessCases<RefusalCase> {};
 
 // Select must throw; if it returns, FAIL ends the test naming the statement.
 TEST_P(AccessRefusals, RaiseAClearError) {
     try {
-        AccessResult result;
-        Select(QString::fromUtf8(GetParam().sql), result);
+        SelectCase();
         FAIL() << "no error for " << GetParam().sql;
     } catch (const EDatabaseError& error) {
         // Only a part of the message is compared, so each case names just the words that identify
@@ -122,7 +148,7 @@
 
 // ORDER BY and a two-table FROM are refused as beyond mdbtools, and anything but SELECT is refused
 // outright. Unknown tables and columns are named in the message. The literal case passes 280
-// characters, four lines of 70, and the error speaks of 253 bytes. A table name far longer than
+// characters, ten digits 28 times, and the error speaks of 253 bytes. A table name far longer than
 // any in the file ends as "not found".
 INSTANTIATE_TEST_SUITE_P(
     Northwind, AccessRefusals,
@@ -140,20 +166,13 @@
         RefusalCase{"LikeOnNumber", "SELECT * FROM Shippers WHERE ShipperID LIKE '1%'",
                     "LIKE needs a text column"},
         RefusalCase{"LiteralCutByParser",
-                    "SELECT * FROM Customers WHERE Address = '"
-                    "0123456789012345678901234567890123456789012345678901234567890123456789"
-                    "0123456789012345678901234567890123456789012345678901234567890123456789"
-                    "0123456789012345678901234567890123456789012345678901234567890123456789"
-                    "0123456789012345678901234567890123456789012345678901234567890123456789'",
+                    "SELECT * FROM Customers WHERE Address = '" + Repeated("0123456789", 28) + "'",
                     "more than 253 bytes"},
         RefusalCase{"LongTableName",
-                    "SELECT * FROM [Order Details Order Details Order Details Order Details "
-                    "Order Details Order Details Order Details Order Details Order Details "
-                    "Order Details Order Details Order Details Order Details Order Details "
-                    "Order Details Order Details Order Details Order Details Order Details]",
+                    "SELECT * FROM [" + Repeated("Order Details ", 18) + "Order Details]",
                     "not found"},
         RefusalCase{"Connect", "CONNECT TO '/tmp/other.mdb'", "mdbtools reads only SELECT"},
         RefusalCase{"Update", "UPDATE Shippers SET Phone = ''", "mdbtools reads only SELECT"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 }  // namespace
